A program started through `Process` begins life holding descriptors that belong to the helper: the stderr capture file a second time and a spare `/dev/null`. If another thread starts a program at the wrong moment, it can also keep the sockets of `FreePort` and `HttpGet` or the pipe of `SetSoftLimit`. A port reported free then stays taken, or a read waits on a pipe nobody will write to. A failed fork leaves the capture file behind. Started programs should not keep these descriptors, and a failed start should clean up. Results and error texts stay as they are.

The `Process` constructor creates its stderr file with `mkstemp`, forks, and in the child calls `dup2(fd, 2)`, opens `/dev/null`, and duplicates that onto 0 and 1. None of these descriptors is close-on-exec, and the child never closes the originals. `execve` therefore passes them on to the program under test.

Take a test process that has just 0, 1 and 2 open. `mkstemp` returns 3, and in the child `/dev/null` opens as 4. After `execve`, the program holds 0 to 4, where 3 is a second handle on the capture file and 4 is a second handle on `/dev/null`. The first descriptor the program opens itself is 5. With the change, 3 and 4 vanish at exec and its first own descriptor is 3, as it would be when started from a shell.

The same omission in the other helpers matters when threads overlap. `FreePort` already expects threads, since the comment on its counter says that they get different candidates. Suppose one thread has just bound candidate 20005 while another is inside the `Process` constructor and forks. The started program inherits the bound socket. `FreePort` closes its own copy and returns 20005, but the port stays occupied for as long as that program runs, and a later bind to it fails.

`SetSoftLimit` has a worse variant. Its parent closes `fds[1]` so that a helper which exits without writing gives `read` an end of file, and the comment there already says what happens if the write end stays open. A program started by another thread between `pipe` and that `close` keeps exactly such a write end. If the helper then fails, `read` waits until the unrelated program exits, which may well be never within the test.

The cure for inheritance is to set the close-on-exec flag atomically at creation: `pipe2` with `O_CLOEXEC`, `mkostemp` with `O_CLOEXEC`, and `SOCK_CLOEXEC` on the sockets. Setting it afterwards with `fcntl` would leave the same gap between two calls that the threads can hit today. `ConnectLoopback` already creates its socket this way and explains why, so this extends a rule the code has already adopted.

An alternative is to have the child close everything above 2 just before exec. That would also catch descriptors opened by the tests themselves, but it would silently remove one that a test hands over on purpose. It also depends on either a fairly new system call or a long loop. I prefer that each helper looks after what it opens, because the effect is then confined to the helpers' own descriptors.

The flag brings one trap. `dup2` gives the copy a clear flag, but when both numbers are equal it does nothing at all. If the test process runs with standard input and output closed, `/dev/null` can open as 1 in the child, and `dup2(1, 1)` would leave the flag set, so the program would start without standard output. A small function for the child handles this case by clearing the flag with `fcntl` when source and target match. Both `dup2` and `fcntl` are safe between fork and exec.

The order in the child stays the same: standard error first, then input and output. That order also copes with the capture file landing on 0 or 1, because it has been copied to 2 before those numbers are overwritten. If `/dev/null` cannot be opened, the calls fail and are ignored, as they are today. I do not want to introduce a new exit status for that here.

The error paths are the other half of the problem. When `fork` fails, the constructor throws with `fd` still open and the file still in `/tmp`. The destructor cannot help, because it does not run for an object whose constructor threw. The same happens if building the argument or environment vectors runs out of memory, since the file is created before them.

I therefore create the capture file last, once the vectors are complete, so that nothing between its creation and the fork can throw after a successful `mkostemp`. Only the fork failure then needs an explicit `unlink`. Writing the template into `errPath` and letting `mkostemp` fill in the name there removes the separate array and a string copy after the file exists. The messages "mkstemp failed" and "fork failed" stay, in case something matches on them.

For the descriptors themselves I use a small owner local to this source file, which closes at the end of its scope. Without it, `HttpGet` needs a `close(s)` on three paths and `SetSoftLimit` needs the pair on its fork failure. The owner also covers exceptions, such as `out.append` failing on a large response. It is not copyable, and it can give the descriptor away, which `ConnectLoopback` needs because its caller receives a plain `int`.

`HttpGet` repeats the address setup and connect of `ConnectLoopback`, only without the flag. Calling `ConnectLoopback` gives it the right socket and keeps the result: a refused connection still gives an empty string, and so does a failed socket, which today only shows up when `connect` is called on -1. The request text and the read loop stay the same. In `RawRequest`, the owner just replaces the final `close`.

Some things need care. In the forked helper of `SetSoftLimit`, the owners' destructors never run because it leaves through `_exit`, but the kernel closes everything then anyway. The parent must still close the write end explicitly before `read`, since waiting for the end of scope would block it on its own descriptor. Close-on-exec also acts only at exec, so a child still holds copies in the short stretch between fork and exec. That window is brief, whereas today the copy lives as long as the program does.

A test could start a program that lists `/proc/self/fd` on standard error and check that neither the capture file nor `/dev/null` appears above 2. Existing tests such as `p.StderrMessages().back()` being "stopped" pin down that capture still works. Tests that cap the agent's descriptors probably do not depend on the two spare ones, but that should be checked, because the agent now has two more numbers available under the same limit.

@@ -22,8 +22,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quellan::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so that an early return or an
+// exception does not leave it open. A negative number, as a failed call returns it, means none.
+//
+// Closing here does not reach the copies in a child forked meanwhile by another thread. The
+// descriptors given to this class are therefore created close-on-exec, in the same call that opens
+// them, and a program started by Process does not keep them.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int owned) : fd(owned) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable string.
@@ -100,6 +131,26 @@
 }
 
 namespace {
+
+// Makes `fd` available as `target` in the program about to be executed. The copy made by dup2 is
+// not close-on-exec. With equal numbers dup2 does nothing, so the flag is cleared by hand; that
+// happens when the test process itself runs with a standard descriptor closed.
+void installFd(int fd, int target) {
+  if (fd != target)
+    dup2(fd, target);
+  else
+    fcntl(fd, F_SETFD, 0);
+}
+
+// In a forked child, before exec: standard error goes to `errFd`, input and output to /dev/null.
+// The originals are close-on-exec, so the program starts with the three standard ones only.
+void redirectStdio(int errFd) {
+  // Standard error first: errFd may itself be 0 or 1, which are overwritten below.
+  installFd(errFd, 2);
+  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  installFd(devnull, 0);
+  installFd(devnull, 1);
+}
 
 // In a forked child, before exec: only async-signal-safe calls. A failure is
 // told on standard error and ends the child with status 125.
@@ -184,30 +235,30 @@
   if (errno != EPERM || geteuid() != 0 ||
       ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
     return false;
+  // Close-on-exec: a program started by another thread meanwhile would otherwise hold the write
+  // end for as long as it runs, and the read below would wait for it.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   pid_t helper = fork();
-  if (helper < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
+  if (helper < 0) return false;
   if (helper == 0) {
-    close(fds[0]);
+    readEnd.Close();
     rlimit was{};
     bool ok = setgroups(0, nullptr) == 0 && setgid(st.st_gid) == 0 && setuid(st.st_uid) == 0 &&
               setSoftLimitHere(pid, resource, soft, &was);
     // The helper has its own copy of memory, so the old limits go back through the pipe. So small
     // a write arrives whole.
-    ok = ok && write(fds[1], &was, sizeof was) == static_cast<ssize_t>(sizeof was);
+    ok = ok && write(writeEnd.Get(), &was, sizeof was) == static_cast<ssize_t>(sizeof was);
     _exit(ok ? 0 : 1);
   }
   // With the parent's write end closed, a helper that exits without writing gives read an end of
   // file. Left open, it would make read block forever.
-  close(fds[1]);
+  writeEnd.Close();
   rlimit was{};
-  bool got = read(fds[0], &was, sizeof was) == static_cast<ssize_t>(sizeof was);
-  close(fds[0]);
+  bool got = read(readEnd.Get(), &was, sizeof was) == static_cast<ssize_t>(sizeof was);
+  readEnd.Close();
   int status = 0;
   if (waitpid(helper, &status, 0) != helper || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
@@ -223,12 +274,6 @@
       }()) {}
 
 Process::Process(std::vector<std::string> argv, const ChildSetup& setup) {
-  // Standard error goes to a file, not a pipe, so the child cannot stall on a full pipe and its
-  // output can be read again at any time, even after it exits.
-  char tmpl[] = "/tmp/quellan-stderr-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  errPath = tmpl;
   // Everything the child needs is made before the fork.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -248,20 +293,26 @@
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Standard error goes to a file, not a pipe, so the child cannot stall on a full pipe and its
+  // output can be read again at any time, even after it exits. The file is made last, so that once
+  // it exists only a failed fork can stop the constructor. mkostemp fills in the name in place.
+  errPath = "/tmp/quellan-stderr-XXXXXX";
+  ScopedFd err(mkostemp(errPath.data(), O_CLOEXEC));
+  if (!err.Valid()) throw std::runtime_error("mkstemp failed");
   child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(errPath.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    dup2(fd, 2);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
+    redirectStdio(err.Get());
     setUpChild(setup);
     // execve does not search PATH, so argv[0] must be a path. A relative one is resolved after the
     // chdir in setUpChild.
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(fd);
 }
 
 Process::~Process() {
@@ -343,74 +394,59 @@
     // Yields 20000 to 31999. The pid-based start spreads parallel test processes apart, and the
     // atomic counter gives threads different candidates.
     int port = 20000 + static_cast<int>(next.fetch_add(1) % 12000u);
-    int s = socket(AF_INET6, SOCK_STREAM, 0);
-    if (s < 0) break;
+    // Close-on-exec: a program started by another thread right now would otherwise inherit the
+    // bound socket and keep the port taken for as long as it runs.
+    ScopedFd s(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) break;
     int off = 0;
     // With IPV6_V6ONLY off, the bind covers IPv4 too, so a port held there is also rejected.
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    setsockopt(s.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (ok) return port;
+    // Returning closes the socket, which releases the port for the caller.
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
   }
   // No IPv6: let the kernel choose on IPv4 loopback.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero, which asks the kernel for a port; getsockname then reads which one it
   // chose.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(s);
-  return port;
+  getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
 }
 
 // Returns the raw response, status line and headers included, or an empty string if connecting or
 // sending fails. "Connection: close" asks the server to hang up, which ends the read loop.
 std::string HttpGet(int port, const std::string& path, const std::string& method) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return "";
-  }
+  ScopedFd s(ConnectLoopback(port));
+  if (!s.Valid()) return "";
   std::string req = method + " " + path +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-    close(s);
-    return "";
-  }
+  if (write(s.Get(), req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "";
   std::string out;
   char buf[65536];
   ssize_t n;
-  while ((n = read(s, buf, sizeof buf)) > 0) out.append(buf, n);
-  close(s);
+  while ((n = read(s.Get(), buf, sizeof buf)) > 0) out.append(buf, n);
   return out;
 }
 
 int ConnectLoopback(int port) {
   // SOCK_CLOEXEC keeps programs started by Process from inheriting the socket and holding the
   // connection open after the test closes it.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  ScopedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.Valid()) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return s.Release();
 }
 
 // On timeout, returns what has arrived so far with closed false, so a caller can tell a silent
@@ -440,11 +476,10 @@
                        bool* closed) {
   bool peerClosed = false;
   if (closed) *closed = false;
-  int fd = ConnectLoopback(port);
-  if (fd < 0) return "";
+  ScopedFd s(ConnectLoopback(port));
+  if (!s.Valid()) return "";
   // A failed send gives an empty result with peerClosed still false.
-  std::string out = SendAll(fd, raw) ? ReadUntilClosed(fd, timeout, peerClosed) : "";
-  close(fd);
+  std::string out = SendAll(s.Get(), raw) ? ReadUntilClosed(s.Get(), timeout, peerClosed) : "";
   if (closed) *closed = peerClosed;
   return out;
 }
